The star tests compare only the apparent right ascension and declination with ERFA. They never set an observer, so everything runs at latitude 0, longitude 0 and sea level, and the hour angles, altitudes and azimuths that CalculeEtoile also leaves are not checked. A longitude of the wrong sign or a missing dip would pass unseen.

The tests should place stars for observers in both hemispheres, at east and west longitudes and several heights. They should check the hour angles, altitude and azimuths, the observed altitude of stars above the horizon, and that the apparent place ignores the observer.

PlaceProgramme sets JourJulien, DeltaT and the star number, runs CalculeSoleil, LitEtoile and CalculeEtoile, and then leaves the caller to look at the block. The callers look only at AscensionDroite and Declinaison. CalculeEtoile also writes AngleHoraireGreenwich, AngleHoraireLocal, HauteurGeocentrique, HauteurObservee and the two azimuths, and those are the quantities a navigator actually uses for a star sight.

The second half of the gap is the observer. The block starts with every variable at zero, and PlaceProgramme does not touch LatitudeObservateur, LongitudeObservateur or HauteurObservateur. Each comparison therefore runs on the equator, at Greenwich, at sea level. That is the one place where a wrong longitude sign, a forgotten dip or an ignored latitude cannot show, so reading the missing outputs without moving the observer would prove little.

Two numbers make this concrete. With a Greenwich hour angle of 10° and longitude 0, the local hour angle is 10° whether the longitude is subtracted or added. At 67.6° west, which is positive in this program, the right answer is 302.4° and the wrong sign gives 77.6°. Likewise the dip is 0.0295 times the square root of the height in degrees: it is 0 at sea level, and about 0.1022°, or a little over 6 arc-minutes, at 12 m. The present lines see neither difference, while the new checks fail on both.

I therefore add a small table of four places: two northern latitudes of 48.4° and 78.2°, one southern of 54.9°, and one near the equator at 5.2°. Their longitudes lie on both sides of Greenwich, with one close to 180°, and their heights run from 0 to 30 m. A helper writes a place into the block, converting degrees to radians in single precision, because that is how the block stores latitude and longitude. PlaceProgramme takes the place as a last argument that defaults to zero, so a call that gives none computes exactly what it computes today.

The check itself goes in one function, VerifieHorizon, which reads the block after CalculeEtoile. It recomputes azimuth and altitude with eraHd2ae from the program's own local hour angle and apparent declination. I considered comparing the Greenwich hour angle with an ERFA sidereal time, but that would test the sidereal time procedure and need a bound I cannot justify from the star code. Starting from the local hour angle keeps the check on the horizon alone.

I compare directions rather than raw azimuths. Close to the zenith a tiny error in direction becomes a large error in azimuth, and close to north the azimuth jumps from 360 to 0. Taking eraSeps between the program's azimuth and altitude and ERFA's avoids both problems. The bound is 0.1", far below anything a sight can use, yet wide enough for ordinary rounding. Both AzimutGeocentrique and Azimut go through it, since a star has no parallax shift and both must point at the same geocentric direction.

The local hour angle is checked against the Greenwich one less the longitude, with eraAnpm folding whole turns away, and it must also lie between 0 and 360. The folding matters for the place at 179.8° east, where the difference often crosses a full turn. The separate range check matters because folding would otherwise hide a negative angle.

For the observed altitude I start again from HauteurGeocentrique, let AjouteRefraction add its refraction, and add the dip from the documented formula directly. The result must match what CalculeEtoile left to within a millionth of a degree. This pins the composition, not the refraction formula, which is the horizon procedures' own business. I do it only when the geocentric altitude is positive, since an observed altitude has no use for a star that has set. The function then puts HauteurObservee back, so a caller finds the same result in the block afterwards; only scratch variables are changed.

The cases fall into the tests that already exist. For the four named stars, I repeat each date from all four places and require the same AscensionDroite and Declinaison to the bit, because the horizon step promises to return the apparent geocentric place and a star is not shifted. The 600-instant comparison cycles through the places, so its ERFA bound of 0.01" now also holds away from the equator. The test of a right ascension just below 360 gets an observer too, because there the hour angles probably meet the wrap most directly.

The prepared-place test gains one more property. At one instant, the Greenwich hour angle plus the apparent right ascension is the sidereal time, so it must be the same for every star. I keep the first star's sum and compare the others modulo a turn, within 1e-9 radian, about 0.0002". An hour angle taken from the mean place instead of the apparent one would break this at once, since precession and nutation move each star by a different amount. It needs no assumption about how the program stores its sidereal time.

In that same test the observer changes from star to star, while PlaceApparenteEtoile receives no observer at all. The existing exact comparisons therefore become stronger without being rewritten: they now say that the two routes agree to the bit for any of the four places. No existing bound is widened and no assertion goes away.

All of this uses ERFA, the standard library and the horizon header that is already included, so no new include is needed. The main thing to confirm when it runs is that the 0.1" bound holds for the stars near the pole as seen from 78.2° north. I expect it to, because the outputs are doubles and the separation on the sky does not grow with the azimuth's own sensitivity. The opening comment should also mention the horizon, since the file no longer tests the apparent place alone.

@@ -1,4 +1,4 @@
-// The apparent place of a star against ERFA.
+// The apparent place of a star, and its place on the observer's horizon, against ERFA.
 #include <erfa.h>
 #include <erfam.h>
 
@@ -42,14 +42,58 @@
   dec = di;
 }
 
-// The program's place: the Sun of the instant, the record, the star.
-void PlaceProgramme(Définitions& d, int numero, double jj, double deltaT) {
+// Where a star is observed from: degrees, latitude north +, longitude west +; metres.
+struct LieuEssai {
+  double latitude = 0, longitude = 0, hauteur = 0;
+};
+
+// Both hemispheres, both sides of Greenwich, one near the 180th meridian, one in the far north.
+constexpr LieuEssai LieuxEssai[] = {
+    {48.4, 4.5, 2}, {-54.9, 67.6, 12}, {5.2, -179.8, 30}, {78.2, -15.6, 0}};
+constexpr int NombreLieux = static_cast<int>(std::size(LieuxEssai));
+
+void PoseObservateur(Définitions& d, const LieuEssai& lieu) {
+  d.LatitudeObservateur = static_cast<float>(lieu.latitude * ERFA_DD2R);
+  d.LongitudeObservateur = static_cast<float>(lieu.longitude * ERFA_DD2R);
+  d.HauteurObservateur = static_cast<float>(lieu.hauteur);
+}
+
+// The program's place: the observer, the Sun of the instant, the record, the star.
+void PlaceProgramme(Définitions& d, int numero, double jj, double deltaT,
+                    const LieuEssai& lieu = {}) {
+  PoseObservateur(d, lieu);
   d.JourJulien = jj;
   d.DeltaT = deltaT / 60.0;
   CalculeSoleil(d);
   d.NumeroEtoile = static_cast<int16_t>(numero);
   ASSERT_TRUE(LitEtoile(d));
   CalculeEtoile(d);
+}
+
+// The horizon that CalculeEtoile left in the block: the local hour angle from the Greenwich one,
+// altitude and azimuths against ERFA (as directions, so that neither the zenith nor the north
+// matters), then refraction and dip for a star that is up. Changes scratch variables only.
+void VerifieHorizon(Définitions& d) {
+  const double tolerance = 0.1 * ERFA_DAS2R;
+  const double local = d.AngleHoraireLocal * ERFA_DD2R;
+  EXPECT_GE(d.AngleHoraireLocal, 0.0);
+  EXPECT_LE(d.AngleHoraireLocal, 360.0);
+  EXPECT_NEAR(eraAnpm(d.AngleHoraireGreenwich * ERFA_DD2R - d.LongitudeObservateur - local), 0.0,
+              tolerance) << d.AscensionDroite << " " << d.JourJulien;
+  double azimut = 0, hauteur = 0;
+  eraHd2ae(local, d.Declinaison * ERFA_DD2R, d.LatitudeObservateur, &azimut, &hauteur);
+  for (const double a : {d.AzimutGeocentrique, d.Azimut})
+    EXPECT_LT(eraSeps(a * ERFA_DD2R, d.HauteurGeocentrique * ERFA_DD2R, azimut, hauteur), tolerance)
+        << d.AscensionDroite << " " << d.JourJulien;
+  if (d.HauteurGeocentrique > 0) {
+    const double observee = d.HauteurObservee;
+    d.HauteurObservee = d.HauteurGeocentrique;
+    AjouteRefraction(d);
+    const double depression = 0.0295 * std::sqrt(static_cast<double>(d.HauteurObservateur));
+    EXPECT_NEAR(observee, d.HauteurObservee + depression, 1e-6)
+        << d.AscensionDroite << " " << d.JourJulien;
+    d.HauteurObservee = observee;
+  }
 }
 
 int NumeroDe(Définitions& d, const std::string& nom) {
@@ -99,9 +143,11 @@
   d.AscensionDroite = 0.1;
   d.Declinaison = 0.0;
   d.MouvementPropreAD = d.MouvementPropreDec = 0;
+  PoseObservateur(d, LieuxEssai[1]);
   CalculeEtoile(d);
   EXPECT_GT(d.AscensionDroite, 359.5);
   EXPECT_LT(d.AscensionDroite, 360.0);
+  VerifieHorizon(d);
 }
 
 // Sirius, Canopus, Polaris and Vega read from the installed star file, at three dates, against
@@ -131,6 +177,14 @@
       const double ecart = eraSeps(d.AscensionDroite * ERFA_DD2R, d.Declinaison * ERFA_DD2R, ad, dec) * ERFA_DR2AS;
       std::printf("  %-8s JD %.2f  %.2f\"\n", e.nom, jj, ecart);
       EXPECT_LT(ecart, 0.4) << e.nom << " " << jj;
+      // The apparent place is geocentric: the same, to the bit, from wherever the star is seen.
+      const double ascension = d.AscensionDroite, declinaison = d.Declinaison;
+      for (const LieuEssai& lieu : LieuxEssai) {
+        PlaceProgramme(d, numero, jj, deltaT, lieu);
+        EXPECT_EQ(d.AscensionDroite, ascension) << e.nom << " " << jj << " " << lieu.latitude;
+        EXPECT_EQ(d.Declinaison, declinaison) << e.nom << " " << jj << " " << lieu.latitude;
+        VerifieHorizon(d);
+      }
     }
   }
 }
@@ -174,7 +228,8 @@
     const double jj = debut + (fin - debut) * (i + 0.5) / instants + 0.137 * (i % 7);
     const double deltaT = DeltaTSecondes(1900.0 + (jj - 2415020.5) / 365.25);
     const int n = 1 + (i * 37) % N;
-    PlaceProgramme(d, n, jj, deltaT);
+    PlaceProgramme(d, n, jj, deltaT, LieuxEssai[i % NombreLieux]);
+    VerifieHorizon(d);
     double ad = 0, dec = 0;
     PlaceErfa(fichier[static_cast<std::size_t>(n)], jj + deltaT / ERFA_DAYSEC, ad, dec);
     const double ecart = eraSeps(d.AscensionDroite * ERFA_DD2R, d.Declinaison * ERFA_DD2R, ad, dec) * ERFA_DR2AS;
@@ -210,6 +265,8 @@
     const double borne = EcartMaximalPlaceApparente(jj, deltaT);
     EXPECT_LT(borne, 3.0 * ERFA_DD2R) << jj;
     double pire = 0;
+    double sideral = 0;  // Greenwich hour angle + right ascension of the first star, degrees
+    int rang = 0;
     for (const Place& p : places) {
       const PlaceMoyenneJ2000 e = EtoileVersJ2000(p.ad, p.dec, p.mpAD, p.mpDec);
       double ad = 0, dec = 0;
@@ -220,9 +277,16 @@
       d.Declinaison = p.dec;
       d.MouvementPropreAD = p.mpAD;
       d.MouvementPropreDec = p.mpDec;
+      PoseObservateur(d, LieuxEssai[rang % NombreLieux]);
       CalculeEtoile(d);
       ASSERT_EQ(ad, d.AscensionDroite) << p.ad << " " << p.dec << " " << jj;
       ASSERT_EQ(dec, d.Declinaison) << p.ad << " " << p.dec << " " << jj;
+      VerifieHorizon(d);
+      // One sidereal time for all the stars of an instant, wherever they are seen from.
+      const double somme = d.AngleHoraireGreenwich + d.AscensionDroite;
+      if (rang++ == 0) sideral = somme;
+      EXPECT_NEAR(eraAnpm((somme - sideral) * ERFA_DD2R), 0.0, 1e-9)
+          << p.ad << " " << p.dec << " " << jj;
       if (p.mpAD == 0 && p.mpDec == 0)
         pire = std::max(pire, eraSeps(e.alpha, e.delta, ad * ERFA_DD2R, dec * ERFA_DD2R));
     }
